In the studio, the decoration preview and the current selection do not always match the nail being edited. After the last decoration is deleted, nothing is selected, but the preview still shows the deleted picture. When a nail without decorations is opened, the preview and the selection can both still belong to the nail that was opened before it. When the nail being edited has no decorations left after a delete, or has none when it is opened, nothing should be selected and neither preview should be visible. Nails that do have decorations should behave as they do now.

The studio keeps two things that should agree: GameManager's currentlyClickedGem, which is the selected decoration, and the pair of widgets preview and preview1, which show its picture. ShowPreviewOf makes one of these widgets visible and hides the other, according to the decoration's tag. It has no way to express that there is nothing to preview, so once a preview has been shown, this function can swap the two widgets but never hide both.

The gap shows first in OnDeleteclicked. After DestroyImmediate, if the container still has children, the last child becomes the selection and ShowPreviewOf is called for it. If the container is empty, the else branch sets currentlyClickedGem to null and stops there. The selection is then right, but the preview widgets are untouched, so the player still sees the picture of a decoration that no longer exists.

ChangeGemContainerParent has the wider form of the same problem. It updates the selection and the preview only when the working container has at least one child. For an empty nail it does neither, so currentlyClickedGem can still refer to a decoration on the nail edited before, and that decoration's picture can still be on view. Any control that acts on the current selection would then probably change a nail that the player is not looking at, which is worse than a stale picture.

Take a nail whose container holds one decoration tagged "gem" with a texture named "3". Deleting it today brings childCount to 0 and the selection to null, while preview stays active with picture "3". With the new behaviour the selection is null in the same way, and preview and preview1 are both inactive. If the container holds two decorations and the selected one is deleted, one child remains. It is selected and previewed both today and afterwards.

Now take two nails, A with a diamond tagged "gem1" and B with no decorations. Opening A selects the diamond and shows preview1. If B's container then becomes the working container, the present condition is false because its childCount is 0, so the diamond on A stays selected and preview1 stays on. Under the new lines the selection becomes null and both widgets go off. A press on delete does nothing in either case, since the early return already covers a container with no children.

Both places apply the same rule: the last child of the container is the selection, and an empty container means no selection. I want that rule written once, so I put it in a small file-local helper, SelectNewestIn, which stores the result in GameManager and returns it. The result goes straight to ShowPreviewOf, which now takes null to mean that nothing is selected and hides both widgets. With the two calls chained like this, neither place can update the selection and forget the preview.

The smaller alternative is to add two SetActive calls to the else branch in OnDeleteclicked and a matching else branch in ChangeGemContainerParent. That would work, but it would leave two copies of the selection rule and two copies of the hiding code, and the present bug comes from exactly that kind of branch being incomplete. A new member function would also be tidy, but it would need a declaration in the class header. A free function is enough, because the helper only needs the container and GameManager.

A few edge cases need care. SelectNewestIn accepts a null container, because WorkingContainer can return null, and it treats that like an empty one. If GameManager::Instance returns null, the helper still returns the newest decoration, so the preview is refreshed on opening a nail just as it is now. When hiding, I only deactivate the widgets and leave mainTexture alone. ShowPreviewOf loads a picture before it activates a widget, so the old picture does not come back when a decoration is next selected through it.

The deletion must still be immediate. The comment there says that the child count is read on the next line, and that read now happens inside the helper, so I reword the comment to say that the newest remaining child is looked up right afterwards. A deferred destroy would still let the helper pick the object that was just deleted. The comments on ShowPreviewOf and on the two public functions also need to mention the case without decorations.

A test should add one gem, delete it, and check that currentlyClickedGem is null and that the objects of preview and preview1 are both inactive. A second test should select a decoration on one nail, then make an empty container the working one through ChangeGemContainerParent, and expect the same state. It is also worth checking that deleting one of two decorations still selects the remaining one with its preview visible, and that adding a decoration after the previews were hidden makes the matching one visible again.

@@ -38,6 +38,16 @@
         if (auto* box = decoration->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(on);
 }
 
+// Makes the last child of the container the current selection and returns it. A null or empty
+// container clears the selection and returns null, so that the selection never stays on a
+// decoration of a nail that is no longer being edited.
+GameObject* SelectNewestIn(const Transform* container) {
+    const int count = container ? container->childCount() : 0;
+    GameObject* newest = count > 0 ? container->GetChild(count - 1)->gameObject() : nullptr;
+    if (GameManager* gm = GameManager::Instance()) gm->currentlyClickedGem = newest;
+    return newest;
+}
+
 }  // namespace
 
 // The container being edited is the first child of gemContainerParent, looked up afresh on each
@@ -49,8 +59,14 @@
 }
 
 // Any tag other than "gem" is treated as a diamond, which picks both the folder and the preview
-// widget. Showing one preview hides the other, so the two kinds are not previewed together.
+// widget. Showing one preview hides the other, so the two kinds are not previewed together. Null
+// means that nothing is selected, and hides both.
 void IsolatedFingerPanel::ShowPreviewOf(GameObject* decoration) {
+    if (!decoration) {
+        SetActive(preview, false);
+        SetActive(preview1, false);
+        return;
+    }
     const bool isGem = decoration->tag == "gem";
     UITexture* shown = (isGem ? preview : preview1).get();
     if (shown)
@@ -137,26 +153,21 @@
 
 // Does nothing unless there is a selection and the container has children. Afterwards the last
 // remaining child becomes the selection, so repeated presses remove decorations from the newest
-// backwards.
+// backwards. Once the last one is gone, nothing is selected and no preview is shown.
 void IsolatedFingerPanel::OnDeleteclicked() {
     GameManager* gm = GameManager::Instance();
     Transform* container = WorkingContainer();
     GameObject* selected = gm ? gm->currentlyClickedGem.get() : nullptr;
     if (!container || !selected || container->childCount() == 0) return;
-    // The removal has to be immediate: the child count is read on the next line, and a deferred
-    // destroy would still count the deleted decoration and could select it again.
+    // The removal has to be immediate: the newest remaining child is looked up right afterwards,
+    // and a deferred destroy would still count the deleted decoration and could select it again.
     Scene::Current().DestroyImmediate(selected);
-    if (container->childCount() > 0) {
-        GameObject* newest = container->GetChild(container->childCount() - 1)->gameObject();
-        gm->currentlyClickedGem = newest;
-        ShowPreviewOf(newest);
-    } else {
-        gm->currentlyClickedGem = nullptr;
-    }
+    ShowPreviewOf(SelectNewestIn(container));
 }
 
 // Takes over a nail's gem container by reparenting it, so edits act on the nail's real decorations
-// and not on copies.
+// and not on copies. The newest decoration of the container being edited becomes the selection; if
+// it has none, the selection and the preview left by the nail edited before are cleared.
 void IsolatedFingerPanel::ChangeGemContainerParent(Transform* gemContainer) {
     GameObject* parent = gemContainerParent.get();
     if (!gemContainer || !parent) {
@@ -171,12 +182,7 @@
     gemContainer->localScale = Vector3::one();
     gemContainer->localPosition = {};
     gemContainer->localEulerAngles = {};
-    Transform* working = WorkingContainer();
-    if (working && working->childCount() > 0) {
-        GameObject* newest = working->GetChild(working->childCount() - 1)->gameObject();
-        if (GameManager* gm = GameManager::Instance()) gm->currentlyClickedGem = newest;
-        ShowPreviewOf(newest);
-    }
+    ShowPreviewOf(SelectNewestIn(WorkingContainer()));
 }
 
 void IsolatedFingerPanel::ApplyDecoration() {
